In the time-lapse panel tests, runSeries returns true even when the click on Snap starts no series, because an enabled button looks like a finished one. It should return false then, so that a test fails at that point. The no-camera test should confirm this.

runSeries decides that a series has ended when btnDelayShoot is enabled and every armed due check has fired. That condition says nothing about whether a series ever began. If the click is refused, the button is never turned off, so the condition can hold without a single shot. The caller gets true, and a test that goes on to read the arguments of a snap call would probably index an empty list instead of failing on the series itself.

The missing fact is the button's state between the click and the wait. A click that starts a series turns Snap off within the click handler, and arming the due checks handles no events, so the state read just before qWaitFor is still the one the click left. I store it in started and wait only if it is true. Asking the panel's isRunning() would also work, but the wait already reads the button, so judging start and end by the same control keeps the two consistent. Requiring a minimum number of snap calls would be wrong, because a series can lose its camera and still end properly.

Take a click without a camera and no due times. Under the present lines the button is enabled and allFired() is true for an empty set of checks, so qWaitFor succeeds at once and runSeries(5000) returns true. Under the new lines started is false, the wait is skipped and the result is false. With a camera, one shot and a delay of 1 ms, the button is off after the click, started is true, and the wait runs with the same condition and timeout as now. When due times are passed but nothing starts, the result is false without waiting for them, and m_listLate is empty because no check has fired.

noCameraStartsNothing is the natural place to pin this down, since it already sets up a refused click. It can click through runSeries and expect false, while its checks on the enabled button, the busy signal and isRunning() stay. The comment on the declaration also has to say what the result means, because false now covers two cases: no series started, or it did not end in time.

@@ -77,7 +77,8 @@
     void set(int total, int interval, int intervalUnit, int delay, int delayUnit);
     // Clicks Snap and waits for the end of the series. Shot n is checked when
     // dueMs[n - 1] after the click is due; the shots that were not taken then
-    // are kept in m_listLate.
+    // are kept in m_listLate. False when the click starts no series, or when
+    // the series has not ended after timeoutMs.
     bool runSeries(int timeoutMs, const QList<qint64>& dueMs = {});
     QStringList shotNames() const;
 
@@ -177,9 +178,14 @@
                 || (wait && wait->isActive() && wait->remainingTime() == 0);
         });
     }
-    // The series is over only when Snap is enabled again and every armed check has fired, or when
-    // timeoutMs has passed.
-    const bool ended = QTest::qWaitFor([button, &due] { return button->isEnabled() && due.allFired(); }, timeoutMs);
+    // A click that starts a series turns Snap off before it returns, and no event has been handled
+    // since. Snap still enabled here means that nothing started, which the wait below would take
+    // for a series that is already over.
+    const bool started = !button->isEnabled();
+    // A started series is over only when Snap is enabled again and every armed check has fired;
+    // the wait gives up when timeoutMs has passed.
+    const bool ended = started
+        && QTest::qWaitFor([button, &due] { return button->isEnabled() && due.allFired(); }, timeoutMs);
     m_listLate = due.missed();
     return ended;
 }
@@ -601,7 +607,8 @@
     // The camera is removed after the panel is built, so the check happens at the click.
     m_hub->setCamera(nullptr);
     QSignalSpy busy(m_hub, &MessagePassing::addIconCameraSIGNAL);
-    QTest::mouseClick(child<QPushButton>("btnDelayShoot"), Qt::LeftButton);
+    // The enabled button must not pass for a series that has already ended.
+    QVERIFY(!runSeries(5000));
     QVERIFY(child<QPushButton>("btnDelayShoot")->isEnabled());
     QCOMPARE(busy.count(), 0);
     // Snap stays enabled, no busy signal is sent and no series is running.
